The colour scheme settings are the weak spot among the toolkit's process-wide settings. The user's choice and the desktop's preference are stored and read without the lock that guards the names, folders and timer scale. Setting either one also changes the palette and touches widgets on whatever thread the caller is on. Once an application exists, it should be safe to set and read both from any thread, with the palette and repaint work always done on the UI thread. Calls from the UI thread must still take effect before they return, and the other settings must keep their values and behaviour.

The settings fall into two groups today. The device name, theme folder, skin folder, font name and timer scale each have a function-local static, and every accessor for them takes a `std::lock_guard` on `Lock()` first. `SchemeChoice()` and `DesktopScheme()` are the same kind of static, but the four Manager methods that use them take no lock. The comment at the top of the file admits this and says that the scheme setters belong on the UI thread.

Two separate problems follow from that. The first is a plain data race. `DesktopScheme()` holds a `std::optional<uint32_t>`, which is a flag and a value, so a reader on another thread may see one without the other. `ApplyScheme` also reads the choice and the preference one after the other with nothing that keeps them consistent.

The second problem is where the work happens. Both setters call `ApplyScheme` directly, and it calls `Theme::SetScheme`, `QApplication::setPalette` and then `update()` on every widget in `QApplication::allWidgets()`. Qt allows the palette and widget calls only on the GUI thread. The program hands a callback that calls `SetDesktopColorScheme` to the code that watches the desktop's preference. That callback probably arrives on the UI thread now, but nothing in the setter makes sure of it.

Locking the two stores alone would not be enough. It would cure the torn read, yet a setter called from a worker thread would still touch widgets from that worker. Asserting the thread in the setters would detect misuse, but every source of a preference would then have to do its own posting. The setters already know when the scheme has to be applied, so I want them to decide where it is applied as well.

For the storage, I put all seven values in one struct, `ToolkitSettings`, with the same starting values as the present statics: "Gaming Mouse", "default/", an empty skin folder, "Noto Sans", 1.0, 0 and no preference. The only route to it is a small class, `LockedSettings`, which holds the mutex for as long as the object lives and gives access through `operator->`. The scheme values went unguarded because the lock and the data are separate functions, so forgetting one of them compiles without complaint. With this class, code that reaches a setting necessarily holds the lock.

The existing accessors therefore change form but not meaning. Each one declares a `LockedSettings` where it used to declare the guard, then reads or assigns one member. The getters return by value, and the returned copy is made before the local object is destroyed, so the copy still happens under the lock. `SetTimerScale` keeps its test `scale > 0`, so zero, negative and NaN scales still become 1.0.

The mutex is not recursive, which shapes the scheme setters. `ApplyScheme` now needs the lock to read its two inputs, so a setter that still held it on the same thread would deadlock. Each setter stores its value in an inner block, and the lock is released at the end of that block before anything is applied. A helper, `WantedScheme`, reads both inputs under one lock and returns the result of `ChooseColorScheme`, so no lock is held while the palette is built or widgets are updated.

The dispatch goes into a function called `RequestScheme`. If there is no application object, or the caller is already on the application's thread, it calls `ApplyScheme` directly. Otherwise it queues the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer a queued call to a blocking one, because a worker waiting on the UI thread could deadlock if the UI thread were in turn waiting for that worker.

Take a call on the UI thread first, `SetColorSchemeChoice(2)`, where 2 means light. Under the present lines, the choice is stored, the light scheme is set, the palette is replaced and the widgets are asked to repaint, all before the call returns. Under the new lines, `app->thread()` equals `QThread::currentThread()`, so `ApplyScheme` runs directly and the same steps finish before the call returns. This matters for callers such as the settings page's appearance choice and for tests that set a preference and then look at the result.

Now take a worker thread that calls `SetDesktopColorScheme(2u)` while the choice is 0, which follows the desktop. Today the worker writes the optional without a lock and then calls `setPalette` and walks the widgets itself. Under the new lines, it stores 2 under the lock, queues the application of the scheme and returns. `GetDesktopColorScheme()` gives 2 from then on, while the drawn scheme turns light when the UI thread's event loop handles the queued call. That delay is the one difference a caller on another thread can notice.

Several calls in quick succession also come out right. The queued call carries no scheme with it; it reads the settings when it runs. If one worker stores 1 and another then stores 2, both queued calls read whatever is stored at that time, so the last one to run cannot bring back an outdated value. Repeated calls cost a redundant repaint request, but the present setters also apply the scheme on every call, so I leave that alone.

The case without an application needs care. A setter may run before a `QApplication` exists, and then there is no event loop to post to and there are no widgets to protect. `ApplyScheme` runs in the caller and stops after `Theme::SetScheme`, as it does today. That write has no lock of its own in these lines, so the promise about any thread holds only once an application exists, and the comment at the top should say so. A worker must also not call a setter while the application object is being destroyed, which is the usual rule for posting to it.

`m_select_color` stays outside this work. It is a public static member that other code can assign directly, so a lock in this file could not guard it. I state that in the top comment, so nobody assumes the mutex covers the accent colour.

A test should pin down both paths. On the UI thread, it should set a choice of 2 and check that the current scheme is light immediately after the call. From a `std::thread`, it should set the desktop preference with the choice at 0, join the thread, check that the getter already returns the new value, then process events and check the scheme and the application palette. The present tests on names, folders and the timer scale should pass untouched, since those accessors return what they did before.

@@ -1,8 +1,9 @@
 /*
- * Holds the toolkit's process-wide settings in function-local statics and turns them into fonts,
- * timer scaling and a colour scheme. Names, folders and the timer scale are read and written under
- * one mutex, and getters return copies. The two scheme setters store their value without that lock
- * and then run ApplyScheme, which touches widgets, so they belong on the UI thread.
+ * Holds the toolkit's process-wide settings in one struct and turns them into fonts, timer scaling
+ * and a colour scheme. The struct is read and written under one mutex, and getters return copies.
+ * Once an application exists, the two scheme setters may be called from any thread: the scheme is
+ * applied on the UI thread, before the setter returns when that is the caller's thread and from
+ * the event loop otherwise. The accent colour is a plain public member that the mutex does not cover.
  */
 #include "ui/dui/Manager.h"
 #include "i18n/LanguageText.h"
@@ -12,8 +13,10 @@
 #include "ui/dui/Theme.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <mutex>
@@ -28,34 +31,32 @@
     static std::mutex lock;
     return lock;
 }
-std::string& DeviceName() {
-    static std::string name = "Gaming Mouse";
-    return name;
-}
-std::string& ThemeFolder() {
-    static std::string theme = "default/";
-    return theme;
-}
-std::string& SkinDir() {
-    static std::string dir;
-    return dir;
-}
-std::string& FontName() {
-    static std::string name = "Noto Sans";
-    return name;
-}
-double& Scale() {
-    static double scale = 1.0;
-    return scale;
-}
-int& SchemeChoice() {
-    static int choice = 0;
-    return choice;
-}
-std::optional<uint32_t>& DesktopScheme() {
-    static std::optional<uint32_t> preference;
-    return preference;
-}
+
+// Every setting the mutex guards, with its starting value.
+struct ToolkitSettings {
+    std::string deviceName = "Gaming Mouse";
+    std::string themeFolder = "default/";
+    std::string skinDir;
+    std::string fontName = "Noto Sans";
+    double timerScale = 1.0;
+    int schemeChoice = 0;
+    std::optional<uint32_t> desktopScheme;
+};
+
+// The only way to the settings: holds the mutex for as long as the object lives.
+class LockedSettings {
+public:
+    LockedSettings() : guard_(Lock()) {}
+    ToolkitSettings* operator->() const { return &Values(); }
+
+private:
+    static ToolkitSettings& Values() {
+        static ToolkitSettings values;
+        return values;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Qt's own widgets (tooltips, menus, text fields) in the colours of the scheme.
 QPalette QtPalette(const Theme::Palette& colors, const QColor& accent) {
@@ -81,10 +82,16 @@
     return palette;
 }
 
-// Draws everything in the scheme the choice and the desktop give.
+// The scheme the choice and the desktop give, both read under one lock.
+ColorScheme WantedScheme() {
+    LockedSettings settings;
+    return ChooseColorScheme(settings->schemeChoice, settings->desktopScheme);
+}
+
+// Draws everything in the wanted scheme. Call it through RequestScheme, which picks the thread.
 void ApplyScheme() {
     // The scheme is set first because Theme::Colors() is read for the palette below.
-    Theme::SetScheme(ChooseColorScheme(SchemeChoice(), DesktopScheme()));
+    Theme::SetScheme(WantedScheme());
     // Without a widget application there is no palette to set or window to repaint; the scheme is
     // still in force for later drawing.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -97,51 +104,64 @@
         widget->update();
     }
 }
+
+// Applies the scheme on the UI thread. The caller must not hold the settings lock.
+void RequestScheme() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there are no widgets and no event loop to post to.
+    if (app == nullptr || app->thread() == QThread::currentThread()) {
+        ApplyScheme();
+        return;
+    }
+    // Queued, not blocking: the UI thread may be waiting for the calling thread. The call reads
+    // the settings when it runs, so a late one still applies the latest values.
+    QMetaObject::invokeMethod(app, [] { ApplyScheme(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void* Manager::instance_ = nullptr;
 uint32_t Manager::m_select_color = 0xFF2F8CFF;
 
 void Manager::SetDeviceName(const std::string& name) {
-    std::lock_guard<std::mutex> guard(Lock());
-    DeviceName() = name;
+    LockedSettings settings;
+    settings->deviceName = name;
 }
 
 std::string Manager::GetDeviceName() {
-    std::lock_guard<std::mutex> guard(Lock());
-    // The copy is made while the guard is still held, so a caller never sees a string that another
+    LockedSettings settings;
+    // The copy is made while the lock is still held, so a caller never sees a string that another
     // thread is changing.
-    return DeviceName();
+    return settings->deviceName;
 }
 
 std::string Manager::GetTheme() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return ThemeFolder();
+    LockedSettings settings;
+    return settings->themeFolder;
 }
 
 void Manager::SetTheme(const std::string& theme) {
-    std::lock_guard<std::mutex> guard(Lock());
-    ThemeFolder() = theme;
+    LockedSettings settings;
+    settings->themeFolder = theme;
 }
 
 void Manager::SetSkinDir(const std::string& folder) {
-    std::lock_guard<std::mutex> guard(Lock());
-    SkinDir() = folder;
+    LockedSettings settings;
+    settings->skinDir = folder;
 }
 
 std::string Manager::GetSkinDir() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return SkinDir();
+    LockedSettings settings;
+    return settings->skinDir;
 }
 
 void Manager::SetFontName(const std::string& name) {
-    std::lock_guard<std::mutex> guard(Lock());
-    FontName() = name;
+    LockedSettings settings;
+    settings->fontName = name;
 }
 
 std::string Manager::GetFontName() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return FontName();
+    LockedSettings settings;
+    return settings->fontName;
 }
 
 QFont Manager::Font(int pixelSize, bool bold) {
@@ -163,35 +183,44 @@
 }
 
 void Manager::SetColorSchemeChoice(int choice) {
-    SchemeChoice() = choice;
-    ApplyScheme();
+    {
+        // Released before the scheme is applied, which takes the lock again.
+        LockedSettings settings;
+        settings->schemeChoice = choice;
+    }
+    RequestScheme();
 }
 
 int Manager::GetColorSchemeChoice() {
-    return SchemeChoice();
+    LockedSettings settings;
+    return settings->schemeChoice;
 }
 
 void Manager::SetDesktopColorScheme(std::optional<uint32_t> preference) {
-    // Stored whatever the user's choice is, so a later return to following the desktop finds the
-    // latest preference.
-    DesktopScheme() = preference;
-    ApplyScheme();
+    {
+        // Stored whatever the user's choice is, so a later return to following the desktop finds
+        // the latest preference.
+        LockedSettings settings;
+        settings->desktopScheme = preference;
+    }
+    RequestScheme();
 }
 
 std::optional<uint32_t> Manager::GetDesktopColorScheme() {
-    return DesktopScheme();
+    LockedSettings settings;
+    return settings->desktopScheme;
 }
 
 void Manager::SetTimerScale(double scale) {
-    std::lock_guard<std::mutex> guard(Lock());
+    LockedSettings settings;
     // Zero, negative and NaN scales become 1.0. MWindow::SetTimer reads the scale when it starts a
     // timer, so those already running keep their interval.
-    Scale() = scale > 0 ? scale : 1.0;
+    settings->timerScale = scale > 0 ? scale : 1.0;
 }
 
 double Manager::TimerScale() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return Scale();
+    LockedSettings settings;
+    return settings->timerScale;
 }
 
 } // namespace DUI
